The tool benchmarks only measure a 60 x 40 sprite. That is the size with the smallest cells, so they cannot show how painting cost changes when a smaller sprite is drawn with larger cells. The circle benchmark also reports time alone, with no rate per cell, and the fill's rate rests on a hand-written cell count that is one short. Please measure the flood fill and the circles on smaller sprites as well as 60 x 40, and have both report a rate based on the cells really painted. Result names may gain the sprite size; the existing 60 x 40 cases must stay.

Both benchmarks start from the same `Bench`, whose constructor sets `spriteWidth` to 60 and `spriteHeight` to 40 before it calls `ComputeCellSize`. That function picks the largest zoom of at least 4 at which the sprite fits 240 x 160. A 60 x 40 sprite therefore gets cells of 4 x 4 pixels, the smallest there are. A 15 x 10 sprite would get 16 x 16 cells, so one `PlotCell` probably writes about sixteen times as many screen pixels there. No current result can show whether a change helps small cells and hurts large ones.

The second gap is the unit of the results. `BM_FloodFillComb` calls `SetItemsProcessed`, but `BM_DrawCircle` does not, so its two cases give only a time per circle. One case draws from the corner with rx 80, where much of the ellipse falls off the sprite, and the other draws a smaller ellipse around the middle. Their times cannot be compared without knowing how many cells each one paints.

The fill's own count also needs care. It is written as `30 * 40 + 29`, which assumes 29 joins between 30 strokes. The layout test, however, marks a cell in every odd column: the top cell when `x % 4` is 1 and the bottom cell when it is 3. Columns 1 to 59 contain 30 odd numbers, and column 59 gives 3, so cell (59, 39) belongs to the comb too. It touches the stroke in column 58, so the fill reaches it. The real count is 1230 where the constant says 1229. The error is tiny, but it shows that a formula beside the layout can drift from it, and other sizes would each need their own formula.

I therefore make the sprite size a constructor parameter of `Bench` and pass it through the benchmark arguments. A separate fixture for each size would repeat the whole setup, and setting the size after construction would mean repeating `ComputeCellSize` and `DrawGridBorder`. The order inside the constructor stays as it is, because the cell size must be computed from the final width and height.

For the fill I count stroke cells in the loop that lays them out, so the count follows the pattern at any size. The bottom join moves from row 39 to `height - 1`, and the fill starts at that same row in column 0, which is always a stroke cell. At 60 x 40 the new count is 1230. At 15 x 10 there are eight strokes of ten cells and seven joins, which gives 87, and at 30 x 20 there are fifteen strokes of twenty cells and fifteen odd-column cells, which gives 315. Each comb is a single connected area, so a pass repaints all of it and the alternation between colours 0 and 15 still works.

The circle has no layout to count from, and deriving its visible cells by formula would duplicate the clipping in the tool. `Program` already has `plotObserver`, which is told of every `PlotCell`, so I draw one circle before the timed loop with an observer that increments a counter. A cell that the outline paints twice counts twice, which is right for a rate of painting work. I reset the observer to `nullptr` before timing starts, so that the timed circles do not pay for a callback on each cell.

The extra circle leaves colour 15 on the sprite before the first timed pass. That does not change what is measured, since every pass after the first already paints 15 over 15 today. The observer captures a local counter by reference, which is safe because it is cleared in the same function.

I choose sizes with the same proportions as 60 x 40, so each fills the 240 x 160 area exactly: 30 x 20 at zoom 8 and 15 x 10 at zoom 16. The fill runs at all three sizes. The circle runs at the largest and the smallest, with one corner case and one middle case at each. Its size arguments come after the four coordinates, so those keep their positions. Result names change, for example from `BM_DrawCircle/0/0/59/39` to `BM_DrawCircle/0/0/59/39/60/40`, so anyone who compares against saved results has to match the names by hand.

There is no assertion to add to a benchmark, but a run should confirm a few things. Every case should report an item rate, and the fill's items per iteration should come to 1230, 315 and 87. The circle's count should be above zero in all four cases. The 60 x 40 times should stay about where they are, because the work inside both timed loops is the same.

@@ -1,5 +1,6 @@
-// The drawing tools at their largest: the deepest flood fill of a 60 x 40
-// sprite and the circles of the largest radii.
+// The drawing tools at their largest: the deepest flood fill and the circles
+// of the largest radii, on a 60 x 40 sprite and on smaller ones, whose cells
+// are larger. The rates count painted cells.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,9 +20,9 @@
 
 using namespace orvex;
 
-// A fresh program with an empty 60 x 40 sprite on its workspace.
+// A fresh program with an empty width x height sprite on its workspace.
 struct Bench {
-  Bench() {
+  Bench(int16_t width, int16_t height) {
     std::string error;
     ParseScript("wait 100000", script, error);
     MouseInit(program);
@@ -29,8 +30,8 @@
     RegisterFonts(program);
     DrawWorkspace(program);
     ClearCanvas(program);
-    program.state.spriteWidth = 60;
-    program.state.spriteHeight = 40;
+    program.state.spriteWidth = width;
+    program.state.spriteHeight = height;
     ComputeCellSize(program);
     DrawGridBorder(program);
     program.state.spriteExists = true;
@@ -42,33 +43,51 @@
 };
 
 // One-pixel strokes two columns apart, joined alternately at the top and
-// the bottom: about 1,170 nested spans. Each pass refills it in the other
-// colour, so the sprite never needs laying out again.
+// the bottom: about 1,170 nested spans at 60 x 40. Each pass refills it in
+// the other colour, so the sprite never needs laying out again.
 void BM_FloodFillComb(benchmark::State& state) {
-  Bench b;
-  for (int16_t y = 0; y < 40; ++y)
-    for (int16_t x = 0; x < 60; ++x) {
-      bool stroke = x % 2 == 0 || (x % 4 == 1 && y == 0) || (x % 4 == 3 && y == 39);
+  const auto width = static_cast<int16_t>(state.range(0)), height = static_cast<int16_t>(state.range(1));
+  const auto bottom = static_cast<int16_t>(height - 1);
+  Bench b(width, height);
+  int64_t strokeCells = 0;
+  for (int16_t y = 0; y < height; ++y)
+    for (int16_t x = 0; x < width; ++x) {
+      bool stroke = x % 2 == 0 || (x % 4 == 1 && y == 0) || (x % 4 == 3 && y == bottom);
+      if (stroke) ++strokeCells;
       PlotCell(b.program, x, y, stroke ? 0 : 4);
     }
   uint16_t target = 0;
   for (auto _ : state) {
     b.program.state.fillTarget = target;
     b.program.state.colourColumn = target == 0 ? 15 : 0;
-    FloodFill(b.program, 0, 39);
+    FloodFill(b.program, 0, bottom);
     target = b.program.state.colourColumn;
   }
-  state.SetItemsProcessed(state.iterations() * (30 * 40 + 29));
+  state.SetItemsProcessed(state.iterations() * strokeCells);
 }
-BENCHMARK(BM_FloodFillComb)->Unit(benchmark::kMicrosecond);
+// The sprite's width and height: cells of 4, 8 and 16 pixels a side.
+BENCHMARK(BM_FloodFillComb)->Args({60, 40})->Args({30, 20})->Args({15, 10})->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCircle(benchmark::State& state) {
-  Bench b;
+  Bench b(static_cast<int16_t>(state.range(4)), static_cast<int16_t>(state.range(5)));
   const auto edgeX = static_cast<int16_t>(state.range(2)), edgeY = static_cast<int16_t>(state.range(3));
   const auto centreX = static_cast<int16_t>(state.range(0)), centreY = static_cast<int16_t>(state.range(1));
+  // One circle before the timing counts the cells painted, a cell painted
+  // twice as two; the timed ones run without the observer.
+  int64_t cells = 0;
+  b.program.plotObserver = [&cells](int16_t, int16_t, uint16_t) { ++cells; };
+  DrawCircle(b.program, centreX, centreY, edgeX, edgeY, 15);
+  b.program.plotObserver = nullptr;
   for (auto _ : state) DrawCircle(b.program, centreX, centreY, edgeX, edgeY, 15);
+  state.SetItemsProcessed(state.iterations() * cells);
 }
-// rx 80, ry 58 from the corner; rx 29, ry 21 around the middle.
-BENCHMARK(BM_DrawCircle)->Args({0, 0, 59, 39})->Args({30, 20, 59, 20})->Unit(benchmark::kMicrosecond);
+// Centre, edge click and sprite size. On 60 x 40: rx 80, ry 58 from the
+// corner; rx 29, ry 21 around the middle. Then their like on 15 x 10.
+BENCHMARK(BM_DrawCircle)
+    ->Args({0, 0, 59, 39, 60, 40})
+    ->Args({30, 20, 59, 20, 60, 40})
+    ->Args({0, 0, 14, 9, 15, 10})
+    ->Args({7, 5, 14, 5, 15, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
